The tests for the dynamic models say little about the cost of refreshing a list, although a list view asks for the model of every shown item on each refresh. Nothing measures that path, and the test counters cannot show how many models were built. Please cover it with a long list: repeated refreshes build no further models, scrolling builds only the rows that enter and releases only those that leave, and the time of one refresh can be measured. A large burst of updatePage calls in one turn should also be shown to cost the owner a single refresh.

The hot path here is the refresh of a list. A list view calls getModel for every item it shows, and it does so on every refresh, so the cost of that call is multiplied by the number of rows and by the number of refreshes. The program's TesselDynamicModels looks the key up, builds a model only on a miss, and releases the models that were not asked for at the next turn of the event loop. This design keeps a refresh cheap, and it is the property the tests should protect.

Today the tests have little to measure it with. Counts holds inits and disposals, and neither says how often a model was constructed. The inits counter does not help for list models, because getModel hands out what the builder made without calling _init on it. If getModel started to construct a model on every call and throw away the surplus, both counters could stay exactly as they are while every refresh became much more expensive.

The production code lives in a header that I leave alone, so the performance work that suits this file is to make the cost visible and to fix it as an expectation. I prefer counted work to a time limit as the pass criterion. A limit in milliseconds depends on the machine and its load, and it would fail at random. The number of builds is the same everywhere, and it grows at once if reuse breaks. Time still matters, so one case uses QBENCHMARK, which reports a duration without judging it.

To count builds, I add a builds field to Counts and a helper, countedBuilder, which returns a TesselModelBuilder that increments the field each time it runs. The constructor of TesselDynamicModels already accepts such a builder, so no new hook is needed. Counting in the constructor of CountingModel would also work, but it would mix in the models that components and pages make for themselves. Counting in the builder records exactly the decision I care about, which is whether the holder chose to make a new model.

The scrolling case is the most telling one. It shows 100 rows and moves the window by 10 rows at each refresh. After the first refresh with rows 0 to 99, builds is 100. After the next one with rows 10 to 109, builds must be 110, disposals must be 10 and size() must be 100. A holder that rebuilt the whole window would give 200 builds at that point, and one that never pruned would have a size of 110. With the present Counts, the first of these two faults has no counter that names it.

I check these three values after each step and not only at the end. With first as the number of the top row, the expected values are simply first + 100 builds and first disposals. At the last step, where first is 200, that gives 300 builds and 200 disposals. A failure in the middle then points to the step where reuse broke, whereas a final total could hide two errors that cancel out.

The benchmark refreshes 500 rows whose models already exist. The first refresh happens before QBENCHMARK, so construction stays out of the measured time. The measured block includes processEvents, because the prune belongs to the price of a refresh and walks the same keys. QBENCHMARK chooses its own number of iterations, so the checks after it must not depend on that number. They do not: builds stays at 500 and disposals at 0 however many times the block runs.

Updates have a similar multiplication. Each updatePage call runs its change and then asks the owner for a refresh, and requests made in one turn are meant to collapse into one. I extend the updatePage case with 100 calls in a row. At that point changes is 1 and page.refreshes is 1, so afterwards changes must be 101 and page.refreshes must be 2. Without merging, page.refreshes would reach 101. I process events once more after the count reaches 2, so that a late second refresh would also be caught. The child's own counter must stay at 1, since only its explicit refresh() has touched it.

Lifetime needs some care. The list models write to the Counts object whenever they are disposed, and the holder disposes the remaining models in its destructor. In each new case counts is therefore declared before models, so it is destroyed after them. The comment on countedBuilder states this requirement for whoever writes the next case.

The existing checks keep their values, and the new field starts at zero, so tests that ignore it are unaffected. The row keys come from a small helper, and another helper performs one refresh by asking for every key and then processing events. The scrolling case and the benchmark share both helpers, so they exercise the same sequence of calls. The added running time should be small, because these models are plain objects without widgets.

@@ -8,6 +8,7 @@
 {
     int inits = 0;
     int disposals = 0;
+    int builds = 0; // models made by countedBuilder
 };
 
 class CountingModel : public TesselModel
@@ -77,6 +78,32 @@
     ChildView *child = nullptr;
     int refreshes = 0;
 };
+
+// A builder of list models that count into counts, which must outlive them.
+TesselModelBuilder<CountingModel> countedBuilder(Counts *counts)
+{
+    return [counts] {
+        ++counts->builds;
+        return std::make_unique<CountingModel>(counts);
+    };
+}
+
+// The keys of count successive rows of a list, from row first on.
+QStringList rowKeys(int first, int count)
+{
+    QStringList keys;
+    for (int row = first; row < first + count; ++row)
+        keys.append(QString::number(row));
+    return keys;
+}
+
+// One refresh of a list: asks for the model of every shown row, then lets the prune run.
+void refreshList(TesselDynamicModels<CountingModel> &models, const QStringList &keys)
+{
+    for (qsizetype i = 0; i < keys.size(); ++i)
+        models.getModel(keys[i], i);
+    QCoreApplication::processEvents();
+}
 
 } // namespace
 
@@ -128,6 +155,14 @@
         page.child->refresh(); // a component's own refresh leaves the parent alone
         QCoreApplication::processEvents();
         QCOMPARE(page.refreshes, 1);
+
+        for (int i = 0; i < 100; ++i) // a burst in one turn still costs one refresh
+            page.child->model->updatePage([&] { ++changes; });
+        QCOMPARE(changes, 101);
+        QTRY_COMPARE(page.refreshes, 2);
+        QCoreApplication::processEvents();
+        QCOMPARE(page.refreshes, 2);
+        QCOMPARE(page.child->refreshes, 1);
     }
 
     void dynamicModelsKeepShownItemsAndReleaseTheRest()
@@ -176,6 +211,20 @@
         QCoreApplication::processEvents(); // the pending prune has nothing to do
     }
 
+    void scrollingALongListBuildsOnlyTheRowsThatEnter()
+    {
+        Counts counts;
+        TesselDynamicModels<CountingModel> models(countedBuilder(&counts));
+        refreshList(models, rowKeys(0, 100));
+        QCOMPARE(counts.builds, 100);
+        for (int first = 10; first <= 200; first += 10) {
+            refreshList(models, rowKeys(first, 100));
+            QCOMPARE(counts.builds, first + 100);
+            QCOMPARE(counts.disposals, first); // the rows that left, once each
+            QCOMPARE(models.size(), 100);
+        }
+    }
+
     void dynamicModelsGoneBeforeTheirPruneIsHarmless()
     {
         {
@@ -184,6 +233,19 @@
         }
         QCoreApplication::processEvents();
     }
+
+    void benchmarkRefreshOfALongList()
+    {
+        Counts counts;
+        TesselDynamicModels<CountingModel> models(countedBuilder(&counts));
+        const QStringList keys = rowKeys(0, 500);
+        refreshList(models, keys); // builds the models outside the measured time
+        QBENCHMARK {
+            refreshList(models, keys);
+        }
+        QCOMPARE(counts.builds, 500); // however often the measured refresh ran
+        QCOMPARE(counts.disposals, 0);
+    }
 };
 
 QTEST_MAIN(TestTesselModel)
